The small video player can only be paused, sped up or slowed down with the mouse. Someone who is checking a recording has to keep finding small controls while watching the picture. Let the keyboard do it while the player's window is active: Space should do what the pause control does, and plus and minus should do what the speed controls do, for both an alarm recording and a local file. Live video should not react to these keys. Holding a key down should count once, and keys pressed while another video is waiting to start should be ignored.

The dialog hosts three pages in `m_pages`, and the insertion order fixes their numbers: live 0, record 1, file 2. Once the pages are in place, the constructor connects signals that the pages emit, such as `signalClosePlayingOk`, to the dialog's own slots. That covers reports travelling from a page to the dialog. Nothing set up there travels the other way, from a key press to the page on show, so the dialog offers no keyboard route to pause or speed.

The need comes from how a recording is watched. The operator's eyes are on the picture, and pausing at the right moment means aiming at a small control first. The program's image buttons normally ignore the keys, so tabbing to the pause button and pressing Space probably does not help either. I still have to check that the control bar is built from those buttons, but the dialog should offer the keys in any case.

Both recording pages already have the public slots this needs: `onClickedPause`, `onClickedSpeedAdd` and `onClickedSpeedSub`, with the same names and no arguments. The dialog therefore needs no playback logic of its own. It has to find out which page is visible and call the matching slot there, so a key does whatever the page's control does. Whether `onClickedPause` also resumes a paused video is the page's decision. It probably does, and the key inherits that behaviour.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had declined it. A shortcut with the default window context fires wherever the focus is inside the active window, including on a slider or a video area. It does not fire while the player is hidden, and a separate dialog opened on top, for example to choose a file name, keeps its own keys.

The dispatch goes into a file-local function, `driveVisiblePage`, which takes the player and two member function pointers, one for each recording page. It switches on `currentPage()`: 1 calls the record page, 2 calls the file page, and any other index does nothing. The alternative is a separate switch in each of three lambdas, which would repeat the page numbers three times. With the pointers, each key is a single `addKey` call that names its two slots. The function goes through the public accessors `recordPane()` and `filePlayer()`, so it needs no access to private members.

Take a local file on page 2 and a press of Space. Under the present lines the dialog has no connection that reacts, so the press does not reach `onClickedPause` through it. Under the new lines the shortcut fires, `currentPage()` gives 2, and `m_file` gets one `onClickedPause` call. With the live page on show the index is 0, the switch takes its default branch, and no page is called. That is right, because a live picture has no position to hold and no speed to change.

Auto-repeat needs attention. By default a `QShortcut` fires again for every repeat the system sends, so holding Space would send a stream of pause calls. If the slot toggles, the final state would depend on how long the key was down. Holding plus would likewise run through several speeds at once. I switch auto-repeat off for all three keys, so one physical press counts as one click.

The other case is a request that is parked. `startWhenClosed` keeps the new start in `m_pendingStart` until the close is reported or a short wait ends. During that time the page may still show the video that is about to be replaced. A pause arriving then would hit the outgoing video, and a page left in a paused state might treat the following play call differently. So the key handler checks `m_pendingStart` first and does nothing while it is set. The wait is short, so the operator loses very little.

Some comments have to follow. The one about insertion order names the functions that rely on the page numbers, and `driveVisiblePage` joins that list. The comment in `startWhenClosed` should say that the keys are ignored while a request is parked, since that state now has a third reader. The description at the top of the file should mention the keys too. Callers still set the page with `setPlayMode` and start a video with `playLocalFile` or `previewChannel`, and none of those calls has to change.

A test should show the player, make its window active and choose the page with `setPlayMode`. On page 2, Space should lead to the same state as calling `onClickedPause` directly, and plus and minus should match the two speed slots. Page 1 deserves the same three checks, and page 0 should stay unaffected. One more case should park a request, press Space before it starts, and check that the new video is playing and not paused. Repeated key events are worth a case as well, because a wrong auto-repeat setting would pass every test that uses single presses.

@@ -3,7 +3,8 @@
  * the GUI thread. A request to play runs at once when nothing is marked as running; otherwise it
  * is parked as a closure until a page reports its close or a short timer expires. The running
  * flag, the parked closure and a generation counter are the state that ties requests, close
- * reports and timers together.
+ * reports and timers together. Space, plus and minus pause the visible recording and change its
+ * speed.
  */
 #include "playback/VideoDisplayWidget.h"
 
@@ -14,9 +15,35 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slots of the two recording pages that do the same job.
+using RecordSlot = void (EventRecordvideoWidget::*)();
+using FileSlot = void (PlayFileVideoWidget::*)();
+
+// Hands a key to the visible page. The live page has nothing to pause or to speed up, so there the
+// key does nothing.
+void driveVisiblePage(const VideoDisplayWidget &player, RecordSlot record, FileSlot file)
+{
+    switch (player.currentPage()) {
+    case 1:
+        (player.recordPane()->*record)();
+        break;
+    case 2:
+        (player.filePlayer()->*file)();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 VideoDisplayWidget::VideoDisplayWidget(QWidget *parent)
     : AreaWindowFrame(parent), m_pages(new QStackedWidget),
@@ -34,8 +61,8 @@
     layout->setSpacing(1);
     // The stack goes in empty, so that each page is restyled once, as it goes in.
     layout->addWidget(m_pages, 1);
-    // The order of insertion fixes the page numbers: live 0, record 1, file 2. setPlayMode() and
-    // onSlotExitDialog() rely on them.
+    // The order of insertion fixes the page numbers: live 0, record 1, file 2. setPlayMode(),
+    // onSlotExitDialog() and driveVisiblePage() rely on them.
     m_pages->addWidget(m_live);
     m_pages->addWidget(m_record);
     m_pages->addWidget(m_file);
@@ -49,6 +76,21 @@
     connect(m_record, &EventRecordvideoWidget::signalClosePlayingOk, this,
             &VideoDisplayWidget::onSlotUpdatePlayingStatus);
     connect(m_file, &PlayFileVideoWidget::signalClosePlayingOk, this, &VideoDisplayWidget::onSlotUpdatePlayingStatus);
+
+    // The keys of a recording. They work wherever the focus is inside the player's window.
+    const auto addKey = [this](Qt::Key key, RecordSlot record, FileSlot file) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, record, file] {
+            // While a request is parked, the video on the page is about to be replaced.
+            if (!m_pendingStart)
+                driveVisiblePage(*this, record, file);
+        });
+    };
+    addKey(Qt::Key_Space, &EventRecordvideoWidget::onClickedPause, &PlayFileVideoWidget::onClickedPause);
+    addKey(Qt::Key_Plus, &EventRecordvideoWidget::onClickedSpeedAdd, &PlayFileVideoWidget::onClickedSpeedAdd);
+    addKey(Qt::Key_Minus, &EventRecordvideoWidget::onClickedSpeedSub, &PlayFileVideoWidget::onClickedSpeedSub);
 }
 
 QPushButton *VideoDisplayWidget::closeButton() const
@@ -98,6 +140,7 @@
         return;
     }
     // No sleeping on the GUI thread: start when the close is reported, or after a short wait.
+    // Until then the keys set up in the constructor are ignored.
     m_pendingStart = std::move(start);
     // Only the latest request survives. If a second arrives within the wait, the counter goes from
     // 1 to 2, and the first timer, holding 1, does nothing.
